The native layout tests check that a default-constructed LodePNG state holds the library's defaults. That does not show that our declarations name the metadata values in the right order. Cover the modification time, physical pixel size, gamma and sRGB rendering intent: values set through our declaration should turn up, correctly placed, in the PNG that the library encodes. Otherwise two swapped fields could go unnoticed.

`LodePNGInfo` is our own declaration of a record that the library reads, because the package ships no header. The header has a `static_assert` on its size of 0x138 bytes, and the native tests check the defaults of a constructed state. Neither is strong evidence for fields such as `phys_x` and `phys_y`. They are both `unsigned`, so swapping them leaves the size unchanged, and a fresh state has no meaningful value in them while `phys_defined` is 0. The same holds for the members of `LodePNGTime`.

The best witness is the library itself. If I set these fields through our declaration and call `lodepng::encode`, the library reads them at its own offsets and writes them into chunks whose contents the PNG format fixes. Comparing a state with its copy would be weaker, because both sides are read through the same declaration, so a wrong field order looks consistent. Parsing the result with `lodepng::decode` has a similar weakness, since it fills the same record. I therefore build each expected chunk with `putChunk` from the test's PNG writer, which is independent of the library and supplies the length and CRC, and I look for those bytes in the output with `std::search`.

The values have to make mistakes visible. With `phys_x` at 2835 and `phys_y` at 3780, the pHYs data must be 00 00 0B 13, then 00 00 0E C4, then the unit 1. If our declaration had the two fields swapped, today's size assertion would still accept it, whereas the new test would find 3780 first in the file and fail. The time 2019, 11, 7, 12, 34, 56 consists of six different numbers, and it must become 07 E3 0B 07 0C 22 38, so any exchange among them shows. The gamma 45455 becomes 00 00 B1 8F, and the rendering intent is 2 so that it differs from the flag value 1 in `srgb_defined`.

Searching for the whole chunk, rather than for its type name alone, ties the data to the name and also rules out a chance match in the compressed pixels for practical purposes. I do not check the order of the chunks, because that is the library's business and says nothing about our layout. The encode call gets an `ASSERT_EQ`, since searching the output of a failed encode would only add misleading failures. Each search reports the chunk type, so a failure points at the group of fields that is wrong.

The test uses the same 16 by 9 `pattern` image as the copy test after it, and it leaves the encoder settings as constructed. The four metadata groups own no memory, so the state needs no extra allocation or cleanup. The only other need is `<algorithm>` for the search and `<utility>` for the pairs of chunk type and data.

@@ -4,8 +4,10 @@
 // write nothing beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "library/zopflipng.h"
 #include "png_writer.h"
@@ -155,6 +157,40 @@
 
 }  // namespace
 
+TEST(LodePngStateLayout, EncodingWritesTheMetadataWhereWeSetIt) {
+  const Rgba image = pattern(16, 9);
+  lodepng::State state;
+  // The values within a chunk all differ, so two swapped fields of our declaration show in the
+  // file, which the library fills from its own layout.
+  LodePNGInfo& info = state.info_png;
+  info.time_defined = 1;
+  info.time = {2019, 11, 7, 12, 34, 56};
+  info.phys_defined = 1;
+  info.phys_x = 2835;
+  info.phys_y = 3780;
+  info.phys_unit = 1;
+  info.gama_defined = 1;
+  info.gama_gamma = 45455;
+  info.srgb_defined = 1;
+  info.srgb_intent = 2;
+  std::vector<unsigned char> out;
+  ASSERT_EQ(lodepng::encode(out, image.pixels, 16, 9, state), 0u);
+
+  // PNG stores its numbers with the high byte first.
+  const std::vector<std::pair<std::string, Bytes>> chunks = {
+      {"tIME", {0x07, 0xE3, 11, 7, 12, 34, 56}},
+      {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0E, 0xC4, 1}},
+      {"gAMA", {0, 0, 0xB1, 0x8F}},
+      {"sRGB", {2}}};
+  for (const auto& chunk : chunks) {
+    Bytes expected;
+    putChunk(expected, chunk.first, chunk.second);
+    EXPECT_TRUE(std::search(out.begin(), out.end(), expected.begin(),
+                            expected.end()) != out.end())
+        << chunk.first << " is missing or holds other values";
+  }
+}
+
 TEST(LodePngStateLayout, CopiesKeepAndEncodingLeavesEveryFieldButTheError) {
   const Rgba image = pattern(16, 9);
   lodepng::State state;
